Stopping capture on a real device cuts off the end of the recording: frames the hardware has already captured, but the device thread has not read yet, are thrown away and show up in no counter. Stop should put those frames into the queued buffers, handing back any buffer that fills before it returns, so that a recording runs up to the moment of the stop. Waiting frames that find no queued buffer should be counted in lostFrames. Destroying the device must still hand nothing back, and an emulated device should behave as it does now.

The loss happens in stop. It clears run_, wakes the thread, joins it and calls snd_pcm_drop, which discards whatever the hardware still holds. The loop in run tests run_ before each pass, so once the flag is false the thread leaves without looking at the hardware again. Frames that arrived after the last readHardware pass therefore never reach a queued buffer. lostHardware_ does not count them either, because it only grows by frames that are read into dropped_.

Take 48000 Hz, 16-bit stereo and a period of 480 frames, with a buffer queued and stop taking effect 7 ms after the last read. About 336 frames, or 1344 bytes, are waiting. At present snd_pcm_drop discards them, and a reset hands the front buffer back without them. With one more read they go into the front buffer before the drop, so the same reset reports 1344 bytes more, or the buffer comes back full if they complete it. The emulated device has no such hole, because stop carries its elapsed time over into paceBase_.

I want that read on the device thread, at the end of run, rather than in stop after the join. The CaptureSink contract says bufferFilled arrives on the device's thread, with the caller's thread used only for reset, and a read in stop would break that. The existing readHardware loop already fills buffers and hands them back, so I reuse it instead of writing a second copy. It recognises the last read by loading run_ itself, which leaves its signature alone. For that read I use snd_pcm_avail instead of snd_pcm_avail_update, because it synchronises with the hardware position and also finds frames that came in since the latest period interrupt.

Errors need different treatment on the last read. Calling recover there would restart a stream that stop is about to drop. After a suspend, snd_pcm_recover can also keep retrying for seconds, which would hold up the join. A negative avail or a negative got therefore just ends the last read, without touching failure_ or the overrun count. A later start probably prepares the stream afresh, so nothing is left half repaired. If the loop ended because failure_ is set, run skips the extra read altogether.

When nothing is queued, the present loop discards a period only if avail plus periodFrames_ exceeds bufferFrames_; otherwise it leaves the frames where they are. On the last read, leaving them means losing them uncounted, so last also selects the discarding branch. With a hardware buffer of 12000 frames, a period of 480 and 3000 frames waiting, the present code sets nothingQueued, and the drop later removes 3000 frames while lostFrames stays put. The new condition reads six periods of 480 and then 120 frames into dropped_, and lostFrames rises by 3000.

Reading those frames out, instead of simply adding avail to the counter, matters because of a small race. stop can clear run_ after the loop condition has passed but before readHardware loads the flag. That pass then already acts as a last read, and run makes another one. Since the first has consumed its frames, the second sees only newer ones and nothing is counted twice. The last read also returns before the code that deals with an empty queue, so it adds no sleep of its own to stop.

The destructor calls stop too, and the CaptureDevice contract promises that destruction hands nothing back. An extra read could fill a buffer and call the sink, so the destructor first drains the queue under mutex_ with a function that does nothing. Any frames still read after that go to dropped_. Callers of stop can see a bufferFilled while the call is in progress, which is already possible if a pass is under way when stop begins.

A test needs a capture PCM whose available frames it controls. It should pin down that a stop with 336 frames waiting adds exactly those to the front buffer, and that a tail completing a buffer is handed back before stop returns. It should also check that 3000 waiting frames with no buffer raise lostFrames by 3000, that an error during the last read leaves status at 0, and that destruction never calls the sink. For the emulated device, the paced_ check in run keeps the extra read away, so its stop and resume accounting should come out unchanged.

@@ -4,7 +4,8 @@
  * readHardware for real devices and pace for an emulated one, chosen when the device is opened.
  * The mutex covers the queue, the backlog and the wake flag, while the run flag and the failure
  * code are atomics. A failure is never cleared, so a device that has failed cannot be started
- * again.
+ * again. After stop has cleared the run flag, the thread reads a real device one last time, so that
+ * the frames captured before the stop reach the queued buffers or are counted as lost.
  */
 #include "platform/audio/alsa_capture_device.h"
 
@@ -51,6 +52,12 @@
     : format_(format), sink_(sink), backlog_(captureHoldFrames(format.rate)) {}
 
 AlsaCaptureDevice::~AlsaCaptureDevice() {
+    {
+        // Destruction hands nothing back, but the thread's last read could still fill a buffer:
+        // empty the queue first, without telling the sink.
+        std::lock_guard lock(mutex_);
+        queue_.drain([](std::uint32_t, std::uint32_t) {});
+    }
     stop();
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
 }
@@ -172,6 +179,8 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The thread's last read has taken what a real device held, so the drop only discards what has
+    // arrived since.
     snd_pcm_drop(pcm_);
     if (!paced_) return;
     std::lock_guard lock(mutex_);
@@ -208,8 +217,13 @@
 }
 
 bool AlsaCaptureDevice::readHardware() {
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail < 0) return recover(static_cast<int>(avail));
+    // With the run flag cleared this is the last read before stop drops the stream: an error just
+    // ends it, since recovering would restart the stream and could hold up stop.
+    const bool last = !run_.load(std::memory_order_acquire);
+    // snd_pcm_avail synchronises with the hardware position, so the last read also finds the frames
+    // that came in since the latest period interrupt.
+    snd_pcm_sframes_t avail = last ? snd_pcm_avail(pcm_) : snd_pcm_avail_update(pcm_);
+    if (avail < 0) return last || recover(static_cast<int>(avail));
     const std::uint32_t align = format_.blockAlign();
     bool nothingQueued = false;
     {
@@ -220,8 +234,9 @@
             std::uint32_t frames = 0;
             if (out != nullptr) {
                 frames = static_cast<std::uint32_t>(std::min<snd_pcm_sframes_t>(avail, room / align));
-            } else if (static_cast<std::uint64_t>(avail) + periodFrames_ > bufferFrames_) {
-                // Nothing queued and the hardware nearly full: the oldest period goes.
+            } else if (last || static_cast<std::uint64_t>(avail) + periodFrames_ > bufferFrames_) {
+                // Nothing queued and the hardware nearly full: the oldest period goes. On the last
+                // read all of them go, one after the other, so that each frame is counted once.
                 out = dropped_.data();
                 frames = static_cast<std::uint32_t>(std::min<snd_pcm_sframes_t>(avail, periodFrames_));
             } else {
@@ -230,7 +245,7 @@
             }
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out, frames);
             if (got == -EAGAIN) break;
-            if (got < 0) return recover(static_cast<int>(got));
+            if (got < 0) return last || recover(static_cast<int>(got));
             avail -= got;
             if (out == dropped_.data()) {
                 lostHardware_ += static_cast<std::uint64_t>(got);
@@ -242,6 +257,7 @@
             }
         }
     }
+    if (last) return true; // nothing more to wait for
     if (nothingQueued) {
         // Until a buffer is queued, or the hardware is about to be full.
         const std::uint64_t held = static_cast<std::uint64_t>(avail) + periodFrames_;
@@ -282,6 +298,9 @@
         else
             readHardware();
     }
+    // Stopped rather than failed: fetch the frames captured since the last pass. The emulated device
+    // needs no such read, as stop carries its elapsed time over to the next start.
+    if (!paced_ && failure_.load(std::memory_order_acquire) == 0) readHardware();
 }
 
 } // namespace qv2::audio
